The V1 strategy tests check the page limit and the queue too loosely. A robot name beginning with "Kuldar-" is only shown to accept its largest image, and a "TX-" name is only shown to refuse one that is too large. The queue for other page counts is compared by length alone. Please cover both sides of the limit for both names, image sizes just around a full page, and the queue's step names and step total for images from one byte up to 248 pages. An off-by-one there could block a valid update or number pages wrongly.

These tests guard a rule with little room for error. The page number is one byte, and the bootloader header explains that a number past 255 would wrap to page 0 and overwrite the bootloader's own pages. The sizes that matter most are therefore those where the page count changes, and those where the last number is exactly 255. The present tests touch some of these sizes, but several checks look at one side only or compare too little.

The clearest case is the end of NoPageNumberPasses255. It expects V1Strategy("TX-0001", Bytes(249 * kPage), "") to throw and V1Strategy("Kuldar-0001", Bytes(250 * kPage), "") not to throw. The comment above says that the name decides the limit, yet each name is tried on one side of its limit. A constructor that refused a "TX-" image of 248 pages would still pass these two lines, and so would one that accepted 251 pages for "Kuldar-0001".

I want one small table of name and largest page count: 248 for "TX-0001" and 250 for "Kuldar-0001". These follow from the first numbers, since 8 + 247 and 6 + 249 are both 255. For each name, the largest image must be accepted, while one byte more and a whole page more must both be refused. For "TX-0001" this still includes the 249-page refusal, and for "Kuldar-0001" it still includes the 250-page acceptance, so neither present check is lost.

The byte-more case deserves its own check beside the page-more case. If the constructor counted pages by rounding down, 248 * kPage + 1 bytes would look like 248 pages and be accepted, while 249 * kPage would still be refused. The direct call to numberedPages already tries that size from 8. The constructor, however, takes the first number from the name, so I also want the same boundary held at the level that an update actually uses.

The second need is the page edge in the paging itself. I want a table of byte counts around one and two pages, numbered from 6 so that the smaller first number is exercised too. With kPage + 1 bytes, the result must be two pages, the last of them two bytes long: its number, 7, and one image byte. With exactly kPage bytes, it must be one page of kPage + 1 bytes, with no page behind it that carries a number and no data. The image is filled with 0xA5, so the final byte of the last page can also be recognised as image data and not padding.

The third weakness is the loop at the end of the queue test. It builds images of 1, 7 and 40 full pages and compares only takeQueue(strategy).size() with pages + 5. For 7 pages, that is 12 names, whatever those names are. A queue that logged the wrong page count, or put the disconnect before the last page group, would still have 12 entries and pass. The three-page queue just above the loop is compared name by name, but it says nothing about other counts.

I prefer to build the expected queue from the page count instead of writing more literal lists, because a literal list for 248 pages would be unreadable. A static helper in the fixture class is enough. It puts the start log, the preparation and the logged count first, then one "PerformMultiStep" per page, then the disconnect and its log. That gives pages + 5 names, so comparing the whole list is strictly stronger than comparing its length. I keep the literal three-page list as it is, because it shows the real order without relying on the helper.

The loop should also take byte counts instead of page counts, so that a single byte and kPage + 1 bytes reach the constructor. For kPage + 1 bytes, the queue must log 2 and hold two page groups after the preparation. The step total must be 39, because the fixed part weighs 19 and each page weighs 10. I read stepCount() before takeQueue empties the strategy, so the check does not depend on what popping steps does to the total. The largest image here, 248 pages, must give 2499 steps.

I leave the empty image out of the helper. Its queue has a different shape, with a log about the zero page size where the page groups would be, so the helper's comment says that it needs at least one page. I also keep "Kuldar-0001" out of the queue comparison. The name should probably change only the first page number, but the constructor checks already pin the limit that depends on it.

The comment at the top of the file has to follow. It says that the paging tests go on to build a V1Strategy, which is not true of a test that only calls numberedPages, and it describes the last test as a plain comparison. Only test code changes, so no other part of the program is affected. The new expectations rest on the documented first numbers, on the page size, and on the step weights that the queue test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a v1 image is cut into numbered pages and how those pages become a queue of steps.
- * The paging tests call numberedPages with an explicit first number, then build a V1Strategy,
- * which takes that number from the robot's name and throws from its constructor when the pages
- * don't fit. The last test compares the queued steps by name and in order, along with the step
- * total.
+ * The paging tests call numberedPages with an explicit first number, also for sizes around a
+ * page edge. The limit is tried on a V1Strategy too, which takes that number from the robot's
+ * name and throws from its constructor when the pages don't fit. The last test compares the
+ * queued steps by name and in order, along with the step total, from no page up to 248.
  */
 #include "firmware/strategies/V1Bootloader.h"
 #include "firmware/strategies/V1Strategy.h"
@@ -23,7 +23,19 @@
 using v1_bootloader::numberedPages;
 constexpr std::size_t kPage = v1_bootloader::pageSize;
 
-class V1StrategyTest : public BleEngineFixture {};
+class V1StrategyTest : public BleEngineFixture {
+protected:
+    // The step names queued for an image of `pages` pages, at least one.
+    static Strings queueOf(std::size_t pages)
+    {
+        Strings names{"LogStep(FWU v1 strategy start)", "PerformMultiStep",
+                      "LogStep(" + std::to_string(pages) + ")"};
+        names.insert(names.end(), pages, "PerformMultiStep");
+        names.push_back("Disconnect Step");
+        names.push_back("LogStep(FWU disconnected)");
+        return names;
+    }
+};
 
 TEST_F(V1StrategyTest, PagesOf2048BytesGoBehindTheirOneBytePageNumber)
 {
@@ -42,6 +54,24 @@
     EXPECT_TRUE(numberedPages({}, 8).empty());
 }
 
+TEST_F(V1StrategyTest, AFullPageIsFollowedByAnotherOnlyForAFurtherByte)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t count;
+        std::size_t lastSize;  // with the page number
+    };
+    const Case cases[] = {{1, 1, 2},         {kPage - 1, 1, kPage},         {kPage, 1, kPage + 1},
+                          {kPage + 1, 2, 2}, {2 * kPage, 2, kPage + 1}, {2 * kPage + 1, 3, 2}};
+    for (const auto& [bytes, count, lastSize] : cases) {
+        const std::vector<Bytes> pages = numberedPages(Bytes(bytes, 0xA5), 6);
+        ASSERT_EQ(pages.size(), count) << bytes;
+        EXPECT_EQ(pages.back().size(), lastSize) << bytes;
+        EXPECT_EQ(pages.back().front(), 5 + count) << bytes;
+        EXPECT_EQ(pages.back().back(), 0xA5) << bytes;
+    }
+}
+
 // The last page number is 255 at most: past it the numbers would wrap into the bootloader.
 TEST_F(V1StrategyTest, NoPageNumberPasses255)
 {
@@ -50,10 +80,14 @@
     EXPECT_THROW(numberedPages(Bytes(248 * kPage + 1), 8), std::invalid_argument);
     EXPECT_EQ(numberedPages(Bytes(1), 255).back()[0], 255);
     EXPECT_THROW(numberedPages(Bytes(kPage + 1), 255), std::invalid_argument);
-    // The name decides the limit: from 8, 249 pages would reach 256, while from 6, 250 pages end
-    // at 255.
-    EXPECT_THROW(V1Strategy("TX-0001", Bytes(249 * kPage), ""), std::invalid_argument);
-    EXPECT_NO_THROW(V1Strategy("Kuldar-0001", Bytes(250 * kPage), ""));
+    // The name decides the limit: from 8, 248 pages end at 255, while from 6, 250 pages do. A
+    // single byte more is refused like a whole page more.
+    const std::pair<const char*, std::size_t> limits[] = {{"TX-0001", 248}, {"Kuldar-0001", 250}};
+    for (const auto& [name, pages] : limits) {
+        EXPECT_NO_THROW(V1Strategy(name, Bytes(pages * kPage), "")) << name;
+        EXPECT_THROW(V1Strategy(name, Bytes(pages * kPage + 1), ""), std::invalid_argument) << name;
+        EXPECT_THROW(V1Strategy(name, Bytes((pages + 1) * kPage), ""), std::invalid_argument) << name;
+    }
 }
 
 TEST_F(V1StrategyTest, OnlyANameBeginningExactlyWithKuldarNumbersFrom6)
@@ -86,9 +120,14 @@
     EXPECT_EQ(takeQueue(three),
               (Strings{"LogStep(FWU v1 strategy start)", "PerformMultiStep", "LogStep(3)", "PerformMultiStep",
                        "PerformMultiStep", "PerformMultiStep", "Disconnect Step", "LogStep(FWU disconnected)"}));
-    for (const std::size_t pages : {1U, 7U, 40U}) {
-        V1Strategy strategy("7H-0001", Bytes(pages * kPage), "");
-        EXPECT_EQ(takeQueue(strategy).size(), pages + 5) << pages;
+    // Image sizes with their page counts, up to the most pages that fit from 8 on. The steps
+    // around the pages weigh 4 + 15, each page 10.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1},         {kPage, 1},       {kPage + 1, 2},
+                                                         {7 * kPage, 7}, {40 * kPage, 40}, {248 * kPage, 248}};
+    for (const auto& [bytes, pages] : sizes) {
+        V1Strategy strategy("7H-0001", Bytes(bytes), "");
+        EXPECT_EQ(strategy.stepCount(), 19 + 10 * pages) << bytes;
+        EXPECT_EQ(takeQueue(strategy), queueOf(pages)) << bytes;
     }
 }
 
